When libjpeg refuses to encode a picture, for example one with a width of zero, makeJpeg ends the whole test process, so the remaining tests never run. An encode that libjpeg rejects should instead surface as a std::runtime_error carrying libjpeg's own message, with the encoder's memory released. Then only the test that asked for the picture fails. Pictures that encode today must come out as before.

makeJpeg installs the error manager from jpeg_std_error unchanged, and its comment already states the consequence: the default handler exits the process instead of returning. The arguments that libjpeg can reject are width and height, which are cast to JDIMENSION without a check. libjpeg validates them in jpeg_start_compress, so one bad size in one test takes down every test that is still to run. The throw has to come from makeJpeg itself, because the default handler never gives control back to it.

Throwing directly from the error_exit callback is the shortest solution, but the exception would then have to unwind through libjpeg's C frames, and that depends on how the library was built. I prefer setjmp and longjmp, which is the way libjpeg expects callers to recover. longjmp skips destructors, and it leaves the modified locals of the function that called setjmp indeterminate. I therefore put setjmp in a small helper, encodeRows, which has no vectors of its own. The buffer, size, sample and row variables stay in makeJpeg, so their values are still reliable after a failure. The replacement handler formats the message into a struct that begins with the jpeg_error_mgr, so the cinfo->err pointer leads back to the whole struct.

Cleanup needs some care. The memory destination may replace its buffer as the output grows, and it updates the caller's pointer only when it terminates. Freeing buffer straight after a failed encode could therefore free a stale pointer. Calling the destination's term_destination first hands over the current buffer and its size. After that, the existing copy, jpeg_destroy_compress and std::free work for both outcomes, and the exception is thrown once everything is released.

Take makeJpeg(0, 8, JpegColour::Grey, 0). Today image_width is 0, jpeg_start_compress raises an error and the process exits. With the helper, encodeRows returns false and the caller gets a std::runtime_error whose text starts with "libjpeg encode failed: ", followed by libjpeg's message. A negative width becomes a huge JDIMENSION, which libjpeg rejects as too large, so it ends the same way. For makeJpeg(8, 8, JpegColour::Grey, 0), the row still holds eight zero bytes and is written eight times between the same start and finish calls, so the resulting bytes do not change.

The new handler is active only from jpeg_start_compress onwards. The setup calls before it, such as jpeg_create_compress and jpeg_mem_dest, keep the default handler. They do not judge the picture's size, and they should fail only when memory runs out or the library does not match its header. I reword the comment there to say so. A test should pin down that a zero width and a zero height each throw std::runtime_error, and that a normal makeJpeg call still succeeds afterwards in the same process.

@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -103,12 +104,40 @@
   return out;
 }
 
+namespace {
+
+// manager comes first, so that cinfo->err also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void onJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// Writes row image_height times. Returns false when libjpeg gives up, with the reason in
+// errors.message. longjmp skips destructors, so nothing that needs one may live in here.
+bool encodeRows(jpeg_compress_struct& cinfo, JpegErrors& errors, JSAMPROW row) {
+  if (setjmp(errors.failed) != 0) return false;
+  errors.manager.error_exit = onJpegError;
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &row, 1);
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
 Bytes makeJpeg(int width, int height, JpegColour colour, std::uint32_t value, bool progressive) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // jpeg_std_error's default error handler exits the process instead of returning, so a failing
-  // encode ends the test run.
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors{};
+  // jpeg_std_error's default error handler exits the process instead of returning. It serves the
+  // setup calls only; encodeRows replaces it before libjpeg checks the picture.
+  cinfo.err = jpeg_std_error(&errors.manager);
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -145,18 +174,16 @@
   jpeg_set_quality(&cinfo, 100, TRUE);
   if (colour == JpegColour::CmykPlain) cinfo.write_Adobe_marker = FALSE;
   if (progressive) jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
   Bytes row;
   // One row of width copies of the sample is written height times, giving a flat colour.
   for (int x = 0; x < width; ++x) row.insert(row.end(), sample.begin(), sample.end());
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
+  const bool encoded = encodeRows(cinfo, errors, row.data());
+  // libjpeg may have moved to a larger buffer; an encode that stopped early has not said so yet.
+  if (!encoded) cinfo.dest->term_destination(&cinfo);
   Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
+  if (!encoded) throw std::runtime_error(std::string("libjpeg encode failed: ") + errors.message);
   return out;
 }
 
